Some errors from rewriting a group of files mislead the user. A parent folder that exists but cannot be reached, or that is really a file, is reported as missing. When a replacement fails part way and an already replaced file cannot be put back, the error does not mention it, so the user believes the whole group is unchanged. A chain of links that is too long is blamed on whichever link was reached last, not on the path that was given. Each of these errors should state what actually happened, and the existing wording for a folder that really is missing should stay.

The three problems have one cause: the code knows more about the failure than it puts into `error`. The folder check joins two conditions, a failing `stat` and a result that is not a directory, and answers both with "is missing". `Restore` returns nothing and collects the reason from `WriteTemporary` in a string called `ignored`. `FollowLinks` reassigns `p` on every hop and then uses that same `p` to say where the chain started.

The folder message is wrong in ordinary situations. If `notes.txt` is a regular file and the caller names `notes.txt/b.txt`, `stat` on `notes.txt` succeeds, `S_ISDIR` is false, and the user reads "the folder notes.txt is missing" about something that plainly exists. With the two conditions separated, the message becomes "notes.txt is not a folder". If the caller names `notes.txt/sub/b.txt`, `stat` itself fails with `ENOTDIR`, and the message becomes "the folder notes.txt/sub cannot be reached: Not a directory". A parent that is barred by permissions takes the same branch and gets its own system reason. Only `ENOENT` keeps "is missing", with exactly the present text, because that is the one case where the statement is true.

The rollback is the serious case. When a rename fails, the remaining temporaries are unlinked, and `Restore` is called for every file already replaced. Its result is lost. If the `unlink` of a newly created file fails, or the old text cannot be written or renamed back, the caller still receives only "cannot replace ..." for the file that failed first. The header promises that after a failure the files are as they were, so a reader of that message has every reason to trust that the earlier files are untouched. The code cannot guarantee the rollback, but it can say when the rollback did not work.

I therefore let `Restore` return a bool and set a reason, which is the convention that `Prepare` and `RewriteTogether` already follow. The rename branch appends one clause for each file that could not be restored. Suppose `a.txt` is new and already in place, and the folder loses its write permission before `b.txt` is renamed. Today the error is "cannot replace b.txt: Permission denied". With the new lines it continues with "; a.txt could not be restored: cannot remove a.txt: Permission denied". The original failure stays first, since it is the cause, and the loop still tries every file instead of stopping at the first one that fails.

One detail in `Restore` needs care. An `unlink` that fails with `ENOENT` counts as success, because a new file that is already gone is exactly the state the rollback wants. This can happen if two entries of a group name the same new file and both have been renamed before a later one fails.

When the rename back fails, I considered keeping the temporary, since it holds the old text and the message could point to it. The header says that no temporary is left behind on failure, though, and changing that promise is a separate decision. The temporary is still unlinked, but the `errno` of the failed rename is turned into text before that `unlink` can overwrite it.

For links, the simplest remedy is to remember the path as it came in. Take `x/a` as a link to `../x/a`. The first hop gives `x/../x/a`, the second gives `x/../x/../x/a`, and the path keeps growing until the hop limit ends the loop, so today's message is long and names a path that nobody typed. With the starting path kept in `named`, it reads "too many links from x/a". The "cannot follow the link" message keeps using `p`, because there the individual unreadable link is the thing to report. The settings code also calls `FollowLinks` and gets the clearer text, while its returned path does not change.

Tests should pin down the two folder messages, the unchanged message for an absent folder, and the link loop through `../x/a`. For the rollback, a `change` callback runs after the checks, so it can turn the second file's target into a directory and make its rename fail. The first file should then have its old text back, and the error should contain no "could not be restored" clause. A rollback that itself fails is hard to provoke reliably, because the folder has to change between two renames, so that branch probably has to rest on review.

@@ -50,8 +50,14 @@
   fs::path folder = p.target.parent_path();
   if (folder.empty()) folder = ".";
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    error = "the folder " + folder.string() + " is missing";
+  if (::stat(folder.c_str(), &st) != 0) {
+    const int err = errno;
+    error = "the folder " + folder.string() +
+            (err == ENOENT ? " is missing" : " cannot be reached: " + Reason(err));
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    error = folder.string() + " is not a folder";
     return false;
   }
   if (!Writable(folder, st)) {
@@ -145,15 +151,20 @@
   ::close(fd);
 }
 
-// Gives an already replaced file its old text back, as well as may be.
-void Restore(const Pending& p) {
+// Gives an already replaced file its old text back, or removes it when it did
+// not exist before. Returns false with `error` set when that fails.
+bool Restore(const Pending& p, std::string& error) {
   if (!p.existed) {
-    ::unlink(p.target.c_str());
-    return;
-  }
-  std::string ignored;
-  if (const std::optional<fs::path> tmp = WriteTemporary(p, p.oldText, ignored))
-    if (std::rename(tmp->c_str(), p.target.c_str()) != 0) ::unlink(tmp->c_str());
+    if (::unlink(p.target.c_str()) == 0 || errno == ENOENT) return true;
+    error = "cannot remove " + p.target.string() + ": " + Reason(errno);
+    return false;
+  }
+  const std::optional<fs::path> tmp = WriteTemporary(p, p.oldText, error);
+  if (!tmp) return false;
+  if (std::rename(tmp->c_str(), p.target.c_str()) == 0) return true;
+  error = "cannot replace " + p.target.string() + ": " + Reason(errno);
+  ::unlink(tmp->c_str());
+  return false;
 }
 
 }  // namespace
@@ -161,6 +172,7 @@
 // The file a path finally names, its links followed (relative ones from the
 // link's own folder).
 std::optional<fs::path> FollowLinks(fs::path p, std::string& error) {
+  const fs::path named = p;  // for the message; p moves along the links
   for (int hop = 0; hop < MAX_LINK_HOPS; ++hop) {
     std::error_code ec;
     if (!fs::is_symlink(fs::symlink_status(p, ec))) return p;
@@ -171,7 +183,7 @@
     }
     p = target.is_absolute() ? target : p.parent_path() / target;
   }
-  error = "too many links from " + p.string();
+  error = "too many links from " + named.string();
   return std::nullopt;
 }
 
@@ -217,7 +229,11 @@
     if (std::rename(files[i].temporary.c_str(), files[i].target.c_str()) != 0) {
       error = "cannot replace " + files[i].target.string() + ": " + Reason(errno);
       for (std::size_t j = i; j < files.size(); ++j) ::unlink(files[j].temporary.c_str());
-      for (std::size_t j = 0; j < i; ++j) Restore(files[j]);
+      // The caller takes a failed group for unchanged: name each file that is not.
+      for (std::size_t j = 0; j < i; ++j) {
+        std::string why;
+        if (!Restore(files[j], why)) error += "; " + files[j].target.string() + " could not be restored: " + why;
+      }
       return false;
     }
     folders.insert(files[i].target.parent_path());
